Picture handling treats literal bytes as entries of their own beside the number and text fields. As a result, FormatWithPicture copies literal runs in two separate loops, needs an extra pass to learn whether the picture has any field, and hides the restart of the picture inside an endless loop. Simplify this so that a scanned picture consists of its fields only and the literal bytes around them are handled without the repeated loops. The output for each picture and its values, and the errors raised, must stay exactly as they are today.

Scan currently returns a vector that mixes three kinds of Field: kLiteral, kNumber and kText. A literal run carries no information beyond its position, and that position already follows from the fields on either side of it. Even so, Scan needs a lambda that either extends the last literal entry or pushes a new one, and it calls this lambda from two branches: for a backslash that opens no text field, and for any ordinary byte.

FormatWithPicture pays for that representation three times. It walks the whole vector to compute hasField, because a non-empty vector does not mean there is a field. For each value it then runs a `for (;;)` loop that wraps the index, breaks on a non-literal entry and otherwise copies the literal. After the last value it runs a second loop with the same copy statement, this time without the wrap. The restart rule, which is the interesting part of the function, is one line inside the first loop.

The root cause is the representation, so I change that instead of only hiding the repeated copy behind a helper. A shared lambda for copying literals would remove one duplicate statement, but kLiteral, the hasField pass and the coalescing code in Scan would all remain. If Scan returns only the fields, in picture order, the literal bytes are simply the gaps: before the first field, between two neighbouring fields, and after the last one. `fields.empty()` then answers the question that hasField answers now.

In Scan, each turn of the loop starts with `end = i + 1`, which is the right advance for a literal byte. A run of "#" moves `end` past the run and pushes a kNumber field. A backslash looks past the blanks with a separate `close` index, and only when it finds the closing backslash does it move `end` and push a kText field. An unclosed backslash therefore needs no else branch: `end` still points at the next byte, just as the present code advances by one there. The field starts and lengths come out the same, which matters because the length is the width handed to PictureNumber and PictureText.

In FormatWithPicture, I write the literal bytes that follow a field immediately after that field, up to the start of the next field or the end of the picture. The current code writes them either when the next value arrives or in the final loop, and both cases yield the same bytes in the same order. The contract says that after the last value the literals up to the next field are written too, so the gap after a field is always wanted, whether or not another value follows. That is why the trailing loop can go away entirely. What remains is the text before the first field, which belongs at the start of every pass through the picture, so it is written when `next` is 0. After the last field has been used, `next` goes back to 0.

Take the picture "A: ## of ##." with the values 3, 12 and 5. Today Scan gives five entries: literal, number, literal, number, literal. The third value first copies ".", wraps the index, copies "A: " and then fills its field, and the final loop adds " of ". The result is "A:  3 of 12.A:  5 of ". With the new lines there are two fields, at positions 3 and 9, each 2 long. The first value writes "A: ", " 3" and " of ". The second writes "12" and ".", and resets `next`. The third writes "A: ", " 5" and " of ". The text is identical.

A picture with an unclosed backslash is the other case worth tracing. For the bytes a, backslash, blank, "#" and the value 7, the present code builds one literal run of 3 bytes and a number field of length 1. The new Scan finds "#" where the closing backslash would have to be, pushes nothing for the backslash, and later pushes the number field at position 3. The gap before it is the same 3 bytes, so the output is still those bytes followed by 7.

The boundaries hold up. Two fields that touch give a gap of length 0, and appending nothing is harmless. A field that ends the picture gives a start position equal to the picture's size, which `std::string::append` accepts with a count of 0. A picture that begins with a field has an empty lead. Since the empty check runs before the loop, `fields[0]` always exists when it is read.

The error behaviour must not move either. The check for no values stays ahead of the check for no fields, so a statement without values still gives an empty text even under a picture without fields, and one with values still raises kInvalidArgument there. The kTypeMismatch checks are untouched. Any literal bytes already gathered when one of them raises sit in the local `out` and are lost with it, as they are now.

No signature changes, so the print statement code that calls FormatWithPicture needs nothing. Tests should pin down a picture with literals on both sides of its fields that restarts at least once, one where the values stop before the last field, adjacent number and text fields, and an unclosed backslash. The type mismatch and missing field errors already have expectations, and those should hold as they stand.

@@ -67,38 +67,27 @@
 }
 
 struct Field {
-  enum Type { kLiteral, kNumber, kText } type;
+  enum Type { kNumber, kText } type;
   std::size_t start, length;  // in the picture
 };
 
-// Splits a picture into literal runs and fields.
+// Finds the fields of a picture, in order; every byte outside them is literal.
 std::vector<Field> Scan(const Text& picture) {
   std::vector<Field> fields;
-  auto literal = [&](std::size_t at) {
-    if (!fields.empty() && fields.back().type == Field::kLiteral) {
-      ++fields.back().length;
-    } else {
-      fields.push_back({Field::kLiteral, at, 1});
+  for (std::size_t i = 0; i < picture.size();) {
+    std::size_t end = i + 1;  // a literal byte is passed over alone
+    if (picture[i] == '#') {
+      while (end < picture.size() && picture[end] == '#') ++end;
+      fields.push_back({Field::kNumber, i, end - i});
+    } else if (picture[i] == '\\') {
+      std::size_t close = end;
+      while (close < picture.size() && picture[close] == ' ') ++close;
+      if (close < picture.size() && picture[close] == '\\') {
+        end = close + 1;
+        fields.push_back({Field::kText, i, end - i});
+      }
     }
-  };
-  for (std::size_t i = 0; i < picture.size();) {
-    if (picture[i] == '#') {
-      std::size_t j = i;
-      while (j < picture.size() && picture[j] == '#') ++j;
-      fields.push_back({Field::kNumber, i, j - i});
-      i = j;
-    } else if (picture[i] == '\\') {
-      std::size_t j = i + 1;
-      while (j < picture.size() && picture[j] == ' ') ++j;
-      if (j < picture.size() && picture[j] == '\\') {
-        fields.push_back({Field::kText, i, j + 1 - i});
-        i = j + 1;
-      } else {
-        literal(i++);
-      }
-    } else {
-      literal(i++);
-    }
+    i = end;
   }
   return fields;
 }
@@ -129,23 +118,15 @@
 
 Text FormatWithPicture(const Text& picture, std::initializer_list<PictureValue> values) {
   const std::vector<Field> fields = Scan(picture);
-  bool hasField = false;
-  for (const Field& f : fields) hasField = hasField || f.type != Field::kLiteral;
   if (values.size() == 0) return Text();
-  if (!hasField) Raise(kInvalidArgument);
+  if (fields.empty()) Raise(kInvalidArgument);
 
   Text out;
-  std::size_t at = 0;  // next entry of `fields`
+  std::size_t next = 0;  // the entry of `fields` for the next value
   for (const PictureValue& v : values) {
-    // The literal bytes up to the next field; past the picture's end it
-    // starts again from its beginning.
-    for (;;) {
-      if (at == fields.size()) at = 0;
-      if (fields[at].type != Field::kLiteral) break;
-      out += picture.substr(fields[at].start, fields[at].length);
-      ++at;
-    }
-    const Field& f = fields[at++];
+    // The picture starts, or starts again, with the bytes before its first field.
+    if (next == 0) out.append(picture, 0, fields[0].start);
+    const Field& f = fields[next++];
     const int width = static_cast<int>(f.length);
     if (f.type == Field::kNumber) {
       if (!std::holds_alternative<double>(v)) Raise(kTypeMismatch);
@@ -154,12 +135,12 @@
       if (!std::holds_alternative<Text>(v)) Raise(kTypeMismatch);
       out += PictureText(std::get<Text>(v), width);
     }
-  }
-  // The literal bytes after the last field used, up to the next field or
-  // the picture's end.
-  while (at < fields.size() && fields[at].type == Field::kLiteral) {
-    out += picture.substr(fields[at].start, fields[at].length);
-    ++at;
+    // The literal bytes after the field, up to the next field or the
+    // picture's end; past its end the picture starts again.
+    const std::size_t after = f.start + f.length;
+    const std::size_t stop = next < fields.size() ? fields[next].start : picture.size();
+    out.append(picture, after, stop - after);
+    if (next == fields.size()) next = 0;
   }
   return out;
 }
